The S3 client's failure tests can pass for the wrong reason. A refused bucket or key and a failed request are both `StorageCoreError`, yet the `open_object` checks look at the type alone, so they cannot show that validation stopped the call. Invalid bucket names are tried mainly on `put_object` and the empty key mainly on `delete_object`, while transport failure is tested only for `put_object`. Please have these tests tell the two failures apart for put, delete and open, cover bucket name length limits, and confirm that valid names reach the request. Invalid regions should also be refused when an endpoint is set.

The weakness starts with the error types. `StorageCoreError` covers everything that yields no answer from the service, which means both an invalid parameter and a transport failure. A test that wants to prove that a bad bucket name is stopped before any request therefore cannot rely on the type. It also has to look at the text.

`InvalidBucketOrEmptyKeyFailsBeforeAnyRequest` applies this only in part. Its client points at port 1, and its comment says that a request that went out would fail as a transport error. For `put_object` the exact text `S3 PutObject: invalid bucket name` is compared, so a transport error would be noticed. For `open_object` the test uses `EXPECT_THROW` with `StorageCoreError`, and a transport error satisfies that just as well as a validation error.

Take `open_object("a b", "k", {})`. Suppose the validation were lost and opening sent a request instead. The refused connection would raise a `StorageCoreError` whose text contains `request failed`, and the present check would still pass. With the text examined, the same call fails the test, because `request failed` must not occur in it. With validation working as it should, both versions pass.

The coverage across operations is uneven as well. The five bad bucket names go to `put_object` only, `delete_object` is tried only with an empty key, and `open_object` gets one bad name and one empty key. A mistake in how `delete_object` checks its bucket would go unnoticed here. I want the whole list of bad names to go through put, delete and open, and the empty key to go through the same three calls.

The bucket rule in the client's header is `[A-Za-z0-9._-]{1,255}`. The empty name covers the lower limit, but nothing in this test touches the upper one. A name of 256 `b` characters belongs in the list of bad names. It is built as a `std::string` before the loop, so the pointer from `c_str()` stays valid for as long as the loop runs and the list can stay a list of `const char*`.

Rejection tests alone have a blind spot: a validator that refused every name would satisfy them. The counterpart is a test in which valid names get as far as the connection. With the client at port 1, `Media`, `my.media`, `my-media_2`, a single `b` and a name of 255 `b` characters should all end in a text that starts with `S3 PutObject request failed: `. Together with the 256-character name, this pins the length limit from both sides.

For the texts, I compare exactly where the present test already does so: the bucket message of `put_object` and the empty-key message of `delete_object`. For the opposite pairs I check the prefix, `S3 DeleteObject: ` or `S3 PutObject: `. That is enough to separate the two cases, because a transport error has ` request failed: ` after the operation name, where a validation error has the colon at once. The wording of those two messages is probably the same as in the known pair, but the test does not need to depend on it.

For `open_object` I am more careful still. I do not want to assume which operation name its validation error carries, since opening a writer could reasonably be reported under more than one name. So that check only requires a `StorageCoreError` whose text does not contain `request failed`. It is weaker than a prefix, but it tests exactly what the test's name promises.

The transport test has the same narrowness. It sends one `put_object` and checks the operation name and the absence of the secret key. `delete_object` should meet the same two expectations with its own name. The writer is worth including too: according to the client's header, a body up to the threshold is held and goes out in one PutObject. Opening for `media` and writing `body` should therefore succeed with nothing listening, and `commit()` should fail with `S3 PutObject request failed: `. The writer is declared after the client, so it is destroyed first, as the header requires.

All of these checks need the text of an expected `StorageCoreError`. Repeating the try, `ADD_FAILURE` and catch pattern for each call would bury the expectations, so I use a small helper, `core_failure`, which runs a callable and returns the text. If nothing is thrown, it records a failure and returns an empty string. The checks that look for something absent would pass on an empty string, but the recorded failure still fails the test. An exception of another type leaves the helper uncaught, and GoogleTest reports it as a failure.

An alternative would be to give validation its own exception type, or to use GoogleTest's matchers for exception messages. The first changes the library's interface for the sake of a test, and callers who handle `StorageCoreError` have no need of it. The second brings in gmock, which this test does not include. A local template stays within what the test already uses. Since the loops now make several calls per name, `SCOPED_TRACE` attaches the bucket to any failure, including one recorded inside the helper.

The region check has a related ambiguity. It constructs clients without an endpoint, and then the region becomes part of the AWS host name. A region such as `eu/west` could thus be refused because of the address built from it, not because it is a bad region. With `http://127.0.0.1:9000` as the endpoint, the region is no part of the address. The header promises rejection without any condition on the endpoint, so the same five regions should throw there too. No text is needed here, because the rest of those settings is valid and constructing a client is not expected to send a request.

The helper also relies on an error answer from the service not being a `StorageCoreError`. That separation is the other half of how failures are classed, and the `StorageServiceError` test looks only at descriptions and one status. I look at the object through a `StorageError` reference and expect the `dynamic_cast` to `StorageCoreError` to give a null pointer. If someone later derived one type from the other, the tests that expect a core failure could accept a service answer, and this check would say so directly.

The present expectations all remain: the exact put and delete messages, the secret-key search, and the two `open_object` cases, with `a b` now covered by the shared list. The opening comment should also explain why the text matters, so that the next person does not fall back on the type alone. The remaining risk is that an added expectation disagrees with the client in some detail of wording, which is why the less certain checks ask for no more than a prefix or the absence of a phrase.

@@ -2,8 +2,9 @@
  * Tests the S3 client's helpers in the detail namespace (key percent-encoding, SHA-256 hex digests
  * and S3 error-document parsing), then S3Client's address building, settings checks and how
  * failures are classed. Clients built here point at port 1 with one attempt, so any request that
- * does go out fails at once as a transport error, with no retry delays. Several tests check that
- * error text never carries the password or the secret key.
+ * does go out fails at once as a transport error, with no retry delays. A refused parameter and a
+ * failed request are both StorageCoreError, so the tests tell them apart by the error text. Several
+ * tests check that error text never carries the password or the secret key.
  */
 #include "quillmere/Brastow/s3_client.hpp"
 
@@ -25,6 +26,20 @@
     s.endpoint = std::move(endpoint);
     s.max_attempts = max_attempts;
     return s;
+}
+
+// Runs `call`, which has to throw StorageCoreError, and returns the error text. The type alone does
+// not say whether a parameter was refused or a request failed; the text does. When nothing is
+// thrown, the test is marked as failed and the text is empty.
+template <typename Call>
+std::string core_failure(Call&& call) {
+    try {
+        call();
+    } catch (const StorageCoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no StorageCoreError was thrown";
+    return {};
 }
 
 // Only unreserved characters and '/' pass through; anything else becomes %XX in upper-case hex,
@@ -82,10 +97,12 @@
     EXPECT_EQ(prefixed.object_address("media", "k"), "https://store.example/s3/media/k");
 }
 
-// A region is rejected when it is empty or holds ':', '/', '.' or a space.
+// A region is rejected when it is empty or holds ':', '/', '.' or a space, also when an endpoint is
+// set and the region is no part of the address.
 TEST(S3Client, RejectsInvalidSettings) {
     for (const char* region : {"", "ap:south-1", "eu/west", "a.b", "eu west"}) {
         EXPECT_THROW(S3Client(settings(region)), StorageCoreError) << region;
+        EXPECT_THROW(S3Client(settings(region, "http://127.0.0.1:9000")), StorageCoreError) << region;
     }
     for (const char* endpoint :
          {"ftp://127.0.0.1", "127.0.0.1:9000", "http://user:pw@127.0.0.1:9000", "http://127.0.0.1:9000/?x=1",
@@ -120,36 +137,51 @@
 TEST(S3Client, InvalidBucketOrEmptyKeyFailsBeforeAnyRequest) {
     // Nothing listens on port 1: a request that went out would fail as a transport error.
     S3Client client(settings("ap-south-1", "http://127.0.0.1:1", 1));
-    for (const char* bucket : {"", "a/b", "a b", "a?b", "bücket"}) {
-        try {
-            client.put_object(bucket, "k", "x", {});
-            ADD_FAILURE() << bucket;
-        } catch (const StorageCoreError& e) {
-            EXPECT_STREQ(e.what(), "S3 PutObject: invalid bucket name") << bucket;
-        }
-    }
-    try {
-        client.delete_object("media", "");
-        ADD_FAILURE();
-    } catch (const StorageCoreError& e) {
-        EXPECT_STREQ(e.what(), "S3 DeleteObject: the key is empty");
-    }
-    // open_object checks the bucket and key when the writer is opened, not later at commit.
-    EXPECT_THROW(client.open_object("a b", "k", {}), StorageCoreError);
-    EXPECT_THROW(client.open_object("media", "", {}), StorageCoreError);
+    // A name may have at most 255 characters.
+    const std::string too_long(256, 'b');
+    for (const char* bucket : {"", "a/b", "a b", "a?b", "bücket", too_long.c_str()}) {
+        SCOPED_TRACE(bucket);
+        EXPECT_EQ(core_failure([&] { client.put_object(bucket, "k", "x", {}); }), "S3 PutObject: invalid bucket name");
+        const std::string deleting = core_failure([&] { client.delete_object(bucket, "k"); });
+        EXPECT_TRUE(deleting.starts_with("S3 DeleteObject: ")) << deleting;
+        // open_object checks the bucket and key when the writer is opened, not later at commit.
+        const std::string opening = core_failure([&] { client.open_object(bucket, "k", {}); });
+        EXPECT_EQ(opening.find("request failed"), std::string::npos) << opening;
+    }
+    const std::string putting = core_failure([&] { client.put_object("media", "", "x", {}); });
+    EXPECT_TRUE(putting.starts_with("S3 PutObject: ")) << putting;
+    EXPECT_EQ(core_failure([&] { client.delete_object("media", ""); }), "S3 DeleteObject: the key is empty");
+    const std::string opening = core_failure([&] { client.open_object("media", "", {}); });
+    EXPECT_EQ(opening.find("request failed"), std::string::npos) << opening;
 }
 
 // A refused connection surfaces as StorageCoreError whose text starts with the operation and never
 // contains the secret key.
 TEST(S3Client, TransportFailureIsCoreFailureWithoutSecret) {
     S3Client client(settings("ap-south-1", "http://127.0.0.1:1", 1));
-    try {
-        client.put_object("media", "k", "body", {});
-        ADD_FAILURE();
-    } catch (const StorageCoreError& e) {
-        std::string what = e.what();
+    const std::string putting = core_failure([&] { client.put_object("media", "k", "body", {}); });
+    EXPECT_TRUE(putting.starts_with("S3 PutObject request failed: ")) << putting;
+    const std::string deleting = core_failure([&] { client.delete_object("media", "k"); });
+    EXPECT_TRUE(deleting.starts_with("S3 DeleteObject request failed: ")) << deleting;
+    // Opening and a short write send nothing; the body goes out as one PutObject at commit.
+    auto writer = client.open_object("media", "k", {});
+    writer->write("body");
+    const std::string committing = core_failure([&] { writer->commit(); });
+    EXPECT_TRUE(committing.starts_with("S3 PutObject request failed: ")) << committing;
+    for (const std::string& what : {putting, deleting, committing}) {
+        EXPECT_EQ(what.find("wJalrXUtnFEMI"), std::string::npos) << what;
+    }
+}
+
+// The counterpart of the rejected names: the shortest and the longest name, and names with upper
+// case, '.', '-', '_' and digits, get past validation and fail only at the refused connection.
+TEST(S3Client, ValidBucketNamesReachTheRequest) {
+    S3Client client(settings("ap-south-1", "http://127.0.0.1:1", 1));
+    const std::string longest(255, 'b');
+    for (const char* bucket : {"b", "Media", "my.media", "my-media_2", longest.c_str()}) {
+        SCOPED_TRACE(bucket);
+        const std::string what = core_failure([&] { client.put_object(bucket, "k", "x", {}); });
         EXPECT_TRUE(what.starts_with("S3 PutObject request failed: ")) << what;
-        EXPECT_EQ(what.find("wJalrXUtnFEMI"), std::string::npos) << what;
     }
 }
 
@@ -161,6 +193,9 @@
     StorageServiceError bare("PutObject", "502", "", 502);
     EXPECT_STREQ(bare.what(), "S3 PutObject failed: 502 (HTTP 502)");
     EXPECT_EQ(bare.http_status(), 502);
+    // An error answer is not a core failure, so a test that expects the latter cannot accept it.
+    const StorageError& base = e;
+    EXPECT_EQ(dynamic_cast<const StorageCoreError*>(&base), nullptr);
 }
 
 }  // namespace
